The tests of the sales figures leave some documented rules unchecked. Charges never appear together with document lines, so a surcharge or withholding wrongly applied to charges would pass. The unrounded discounted net is never checked directly, nor is a discount in each of the four positions alone. Line cases also lack a zero VAT rate, a full discount and a negative half cent. Please cover these with hand-worked figures, keeping every existing check.

The header of the sales figures states more rules than the tests hold it to. It says that charges stay outside discounts, surcharge and withholding, that NettoScontato gives the amount unrounded, and that the VAT of a line is missing only when its VAT code is unknown. A slip in any of these would change stored totals, so each deserves a figure worked by hand.

The charges are the most serious gap. The first call in RitenutaSulNettoPrimaDellaMaggiorazioneENonArrotondata passes 100 net, 22 VAT, 100 taxable, header percentages of 20 and 10, and 0 as spese. With spese at 0, a formula that wrongly took the withholding from net plus charges would still give 20. With charges of 60, the same mistake gives 32 instead of 20, and a surcharge that included the charges would be 16 instead of 10. The correct total is 100 plus 10 of surcharge, plus 24 of VAT, plus 60 of charges, minus 20 of withholding, which makes 174.

I put this in its own table-driven test, in the style of the line test with its names and SCOPED_TRACE. The lines and the charges stay fixed while the header varies: no percentages, withholding alone, surcharge alone, and both. The expected totals are 182, 162, 194 and 174. Separating the two percentages matters because a failure then shows which of them has reached the charges. Adding a charge to the existing call would be shorter, but it would replace the figures that this call pins today, so I leave it alone. I check only totIva, totRitenutaAcconto and importoTotale. The header does not spell out whether the stored imponibile includes the surcharge, so I do not want to fix an expectation for it by guesswork.

NettoScontato gets a direct test because CalcolaRiga reveals the unrounded net only through the VAT. For 1000 with discounts of 10, 5, 2 and 1 the net is 829.521, and for 0.25 with 50 percent off it is exactly 0.125, which must not have become 0.12 yet. The first comparison uses EXPECT_NEAR with a tolerance of 1e-9, since four successive multiplications may accumulate floating-point error. That tolerance is still far smaller than the 0.001 that rounding to the cent would cost here. The same test applies 10 percent to 200 in each of the four positions alone and expects 180 every time, so a skipped position or a cascade that stops at the first zero is caught.

In the line table, three inputs sit on boundaries. An amount of -0.125 must give -0.12, because half to even works below zero too, while rounding away from zero would give -0.13. A rate of 0 is a known rate, so 100 less 10 percent gives 90 with a VAT of 0 that is present. Confusing a zero rate with std::nullopt would make it missing. A discount of 100 percent on 80 leaves a net of 0 and a VAT of 0, again present.

The existing loop already compares has_value() before it reads the tax, so these rows need no new assertions. I leave out Null sums in an aggregate row: the header allows them but does not say what they count as, and that still has to be checked before a test fixes it. No new include is needed.

@@ -25,6 +25,11 @@
         // VAT from the unrounded net: 11.3449 * 0.22 = 2.495878 -> 2.50, where 11.34 * 0.22 = 2.4948 -> 2.49.
         {"iva dal netto non arrotondato", 11.3449, {}, 22, 11.34, 2.50},
         {"riga negativa", -200, {10, 0, 0, 0}, 22, -180, -39.60},
+        // Half to even holds below zero as well.
+        {"-0,125 al pari", -0.125, {}, std::nullopt, -0.12, std::nullopt},
+        // A zero rate is a known one: its VAT is 0, not missing. So is the VAT of a line given away.
+        {"aliquota zero", 100, {10, 0, 0, 0}, 0, 90, 0},
+        {"sconto del 100%", 80, {100, 0, 0, 0}, 22, 0, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -34,6 +39,17 @@
         if (c.imposta) {
             EXPECT_DOUBLE_EQ(*riga.imposta, *c.imposta);
         }
+    }
+}
+
+TEST(TotaliRiga, NettoScontatoNonArrotondato) {
+    EXPECT_NEAR(sales::NettoScontato(1000, {10, 5, 2, 1}), 829.521, 1e-9);
+    // The exact half cent is still there: only the line rounds it.
+    EXPECT_DOUBLE_EQ(sales::NettoScontato(0.25, {50, 0, 0, 0}), 0.125);
+    // Each of the four counts on its own, whatever zeros stand before it.
+    const sales::Sconti soli[] = {{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}};
+    for (const auto& sconti : soli) {
+        EXPECT_DOUBLE_EQ(sales::NettoScontato(200, sconti), 180);
     }
 }
 
@@ -53,4 +69,25 @@
     EXPECT_DOUBLE_EQ(t.totIva, 0);
 }
 
+TEST(TotaliDocumento, SpeseFuoriDaMaggiorazioneERitenuta) {
+    // Net 100, VAT 22, charges 60: the charges enter the grand total and nothing else.
+    struct Caso {
+        const char* nome;
+        sales::DatiTestata testata;
+        double iva, ritenuta, totale;
+    } const casi[] = {
+        {"nessuna percentuale", {0, 0}, 22, 0, 182},
+        {"solo ritenuta", {20, 0}, 22, 20, 162},
+        {"solo maggiorazione", {0, 10}, 24, 0, 194},
+        {"ritenuta e maggiorazione", {20, 10}, 24, 20, 174},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto t = sales::ComponiTotali({true, 100, 22, 100}, 60, c.testata);
+        EXPECT_DOUBLE_EQ(t.totIva, c.iva);
+        EXPECT_DOUBLE_EQ(t.totRitenutaAcconto, c.ritenuta);
+        EXPECT_DOUBLE_EQ(t.importoTotale, c.totale);
+    }
+}
+
 }  // namespace
